The FeedLane tests cover a stream that ends early only while it is taking pieces that were put. Two other endings go unchecked: a taker that refuses during the bytes read from the file, and an owner that calls drop while such a read is under way. The header promises that the read stops, that the rest is skipped, and that the lane can then serve another stream. A download that is abandoned or rejected early depends on this. Please cover both endings, and keep every existing check as strict as it is.

The header of FeedLane gives a stream two sources: the first bytes of an open file, handed over with read, and the pieces handed over with put. It also gives a stream two ways to end before its bytes run out. The taker can return false, or the owner can drop the rest. That makes four combinations, and the present tests exercise only the two that concern pieces.

The refusal case today puts "a", "!", "b" and "c" and expects "a!" in taken, with failed still 0. This shows that queued pieces are skipped after a refusal, but no file is involved in that stream. The drop case today is similar: the first piece is held in the taker, kQueued more wait, and drain gives up because its stop function returns true. Again no read is under way.

The read deserves its own checks because the header treats it separately. readAhead returns false when take refuses, and dropping_ exists so that a read ends at its next piece. A mistake in either path could leave every present test passing, while a rejected download goes on feeding megabytes to a taker that no longer wants them.

For the refusal I extend the first test, because its lane, its file, take and fail are already set up there. The new stream uses a taker that passes its bytes to take and then always returns false. It asks for head.size() + 100 bytes and puts one more byte behind the read. The header says that the file is read kReadBytes at a time, so taken must hold exactly FeedLane::kReadBytes bytes, which is 1048576.

The 100 extra bytes are deliberate. The stream that follows in the same test asks for more than the file holds, so that the read fails. If the lane ignored the refusal and read on, the new stream would meet the same end of file, and failed would no longer be 0. Checking failed therefore tells a read that stopped at the refusal from one that kept going silently. The size check needs head to be longer than one read piece; the setup probably guarantees that, and I have to confirm it.

For the drop I need a taker that is certainly in the middle of a take when the owner calls drop. The full-queue test already contains such a taker, written inline: an atomic counter, an atomic flag, a lambda that sleeps until the flag is set, and a thread that sets the flag after 50 milliseconds. Copying all of that into a second test would leave two versions of the same delicate timing, which could drift apart.

So I move that machinery into a small struct, HeldTaker, in the anonymous namespace. It owns the release flag and the takes counter, supplies the Take function, waits until a take has begun, and starts the releasing thread. The sleeps keep their present values of 1 and 50 milliseconds. The full-queue test then uses the struct, and its checks stay the same: drain returns false, the flag is set by the time drain returns, and exactly one take has happened.

One lifetime detail matters. The Take function captures the struct's address, so the struct has to outlive the lane thread that calls it. I declare held before lane in both tests, so that the lane is destroyed first and its thread is joined while held is still alive. At present the full-queue test declares the lane before the flag and the counter, so the new order is slightly safer there too.

The new test writes a file of 3 * FeedLane::kReadBytes bytes, which is 3145728, starts a stream on the held taker, hands over the read and puts the one-byte piece "p" behind it. Without a drop, the taker would be called three times for the file and once for the piece. With a drop during the first take, held.takes must be 1 when drop returns. held.release must also be true, which shows that drop waited for the take under way instead of returning early.

The test then starts a second stream on the same lane, with the same file and the same piece, and expects taken to equal head + piece. This is worth the few extra lines because the drop leaves state behind. If dropping_ stayed set, or the old piece stayed queued, the second read would end early or its bytes would come in the wrong order. The full-queue test serves another stream after its drop as well, but only with a put, so a stale flag that affects reads alone would escape it.

I considered making the release exact instead of timed, so that the flag is set only once drop has begun. The public interface offers no signal for that moment: drop takes no stop function, unlike put and drain. The 50 millisecond delay is what the full-queue test already relies on, so the new test has the same exposure on a very slow machine and introduces no new kind of risk.

I leave out any check on whether the fail function runs after a drop. The header describes Fail as the report of a read that failed and says nothing about dropped reads, so a check there would pin down something that is not promised. The remaining expectations all follow from the documented behaviour of read, put, drain and drop, and FeedLane itself does not have to change.

@@ -22,6 +22,31 @@
     return scoped_handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// A taker that holds the lane in its take until release, counting the takes;
+// it must outlive the lane.
+struct HeldTaker {
+    std::atomic<bool> release{false};
+    std::atomic<int> takes{0};
+
+    FeedLane::Take take() {
+        return [this](const uint8_t*, size_t) {
+            ++takes;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        };
+    }
+    void wait_for_take() const {
+        while (takes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Releases a little later, when the owner waits in the lane.
+    std::thread release_soon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release = true;
+        });
+    }
+};
 
 }  // namespace
 
@@ -60,6 +85,20 @@
     EXPECT_EQ(taken, "a!");
     EXPECT_EQ(failed, 0u);
 
+    // Refused within the file's bytes, the read stops before the file's end.
+    taken.clear();
+    lane.begin(
+        [&](const uint8_t* data, size_t size) {
+            take(data, size);
+            return false;
+        },
+        fail);
+    lane.read(open_read(L"C:\\lane.bin"), head.size() + 100);
+    ASSERT_TRUE(lane.put(bytes_of(head), 1, nullptr));
+    ASSERT_TRUE(lane.drain(nullptr));
+    EXPECT_EQ(taken.size(), FeedLane::kReadBytes);  // one piece of the read, nothing after it
+    EXPECT_EQ(failed, 0u);
+
     taken.clear();
     lane.begin(take, fail);
     lane.read(open_read(L"C:\\lane.bin"), head.size() + 100);
@@ -73,32 +112,22 @@
 // stop; a stop gives up the wait, and drop ends the stream with what is
 // queued untaken.
 TEST(FeedLane, AFullQueueWaitsForTheTakerUntilAStopAndDropLeavesTheRestUntaken) {
+    HeldTaker held;
     FeedLane lane;
-    std::atomic<bool> release{false};
-    std::atomic<int> takes{0};
-    lane.begin(
-        [&](const uint8_t*, size_t) {
-            ++takes;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
-        },
-        [](DWORD) {});
+    lane.begin(held.take(), [](DWORD) {});
     const std::string piece = "p";
     // The first piece is being taken; kQueued more wait.
     ASSERT_TRUE(lane.put(bytes_of(piece), 1, nullptr));
-    while (takes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.wait_for_take();
     for (size_t i = 0; i < FeedLane::kQueued; ++i)
         ASSERT_TRUE(lane.put(bytes_of(piece), 1, nullptr));
     int asked = 0;
     EXPECT_FALSE(lane.put(bytes_of(piece), 1, [&] { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
-    });
+    std::thread releaser = held.release_soon();
     EXPECT_FALSE(lane.drain([] { return true; }));  // drops, and waits for the take under way
-    EXPECT_TRUE(release);
-    EXPECT_EQ(takes.load(), 1);
+    EXPECT_TRUE(held.release);
+    EXPECT_EQ(held.takes.load(), 1);
     releaser.join();
     // The lane serves the next stream.
     std::string taken;
@@ -112,3 +141,33 @@
     ASSERT_TRUE(lane.drain(nullptr));
     EXPECT_EQ(taken, "p");
 }
+
+// drop ends a read between its pieces and leaves the rest of the file, and
+// what is queued behind it, untaken; the next stream's read is whole again.
+TEST(FeedLane, ADropDuringAReadLeavesTheRestOfTheFileUntaken) {
+    const std::string head(3 * FeedLane::kReadBytes, 'h');
+    const std::string piece = "p";
+    write_host_file(host_of(L"C:\\lane.bin"), head);
+    HeldTaker held;
+    FeedLane lane;
+    lane.begin(held.take(), [](DWORD) {});
+    lane.read(open_read(L"C:\\lane.bin"), head.size());
+    ASSERT_TRUE(lane.put(bytes_of(piece), 1, nullptr));
+    held.wait_for_take();
+    std::thread releaser = held.release_soon();
+    lane.drop();  // waits for the take under way
+    EXPECT_TRUE(held.release);
+    EXPECT_EQ(held.takes.load(), 1);
+    releaser.join();
+    std::string taken;
+    lane.begin(
+        [&](const uint8_t* data, size_t size) {
+            taken.append(reinterpret_cast<const char*>(data), size);
+            return true;
+        },
+        [](DWORD) {});
+    lane.read(open_read(L"C:\\lane.bin"), head.size());
+    ASSERT_TRUE(lane.put(bytes_of(piece), 1, nullptr));
+    ASSERT_TRUE(lane.drain(nullptr));
+    EXPECT_TRUE(taken == head + piece);
+}
